Two room tests on Prosody conclude that a text never reached a member before that member's engine has had to read it. Checks that a removed member is cut off can pass by luck, and his late text can be misjudged. These conclusions should hold regardless of delivery timing.

Both places decide that a text did not arrive, and both decide too early. In the removal test, the wait ends when token has stored "散会", and the next two checks say that token has no "我还在吗" and that dynamic has no "散会". Token's copy says nothing about how far dynamic's engine has read, because each engine has its own connection. The attempt of dynamic and the text of demo also travel on different connections, so "散会" can reach token before a wrongly sent "我还在吗" does. In the late-text test, only dynamic makes a round trip before `delivered` is read from `tokenLog`, so token may still have unread messages.

Suppose the room wrongly keeps sending to dynamic and his copy of "散会" is still unread when token stores its own. Today `stored(dynamicLog, group, "散会")` is false and the check passes, although he still reads the group. With a round trip on his stream first, the copy is read before the answer, `stored` gives true and the check fails as it should. In the other test, suppose the room passes "最后一句" on but token has not read it yet. Today `delivered` is false, and the verdict that probably follows blames his record wrongly; after a round trip by token, `delivered` is true.

The order of the round trips matters. Dynamic goes first, because his answer shows that the server has handled whatever he sent and that he has read what came before the answer. Token goes second, so that her answer comes after anything the room passed on from him. The opposite order would leave a gap between the two. A fixed pause would be slower and would still prove nothing, whereas `serverRoundTrip` ties each conclusion to the stream's own order.

The helper already exists for these tests and counts only a successful answer. The hand-written ping also accepts an error, so using the helper in its place makes that step slightly stricter. The existing checks keep their expectations, and the `notSent()` state of the attempt, probably compared right afterwards, is then also read after any acknowledgement would have come.

@@ -175,6 +175,11 @@
   const std::string attempt = post(dynamic, group, "我还在吗");
   say(demo, group, "散会");
   ASSERT_TRUE(waitFor([&] { return stored(tokenLog, group, "散会"); }));
+  // A round trip of his, then one of token's: the server has handled
+  // whatever he sent and he has read what it sent him; then token has read
+  // whatever the room passed on from him. What is missing now never came.
+  for (Colleague* c : {&dynamic, &token})
+    ASSERT_TRUE(serverRoundTrip(*c->chat->session().xmppStream, server->domain()));
   EXPECT_FALSE(stored(tokenLog, group, "我还在吗")) << "the one taken out still wrote into the group";
   EXPECT_FALSE(stored(dynamicLog, group, "散会")) << "the one taken out still reads the group";
   ASSERT_TRUE(own(dynamicLog, attempt));
@@ -261,11 +266,11 @@
   ASSERT_TRUE(waitFor([&] { return stored(tokenLog, group, "之后"); }));
   proxy.resume();
   ASSERT_TRUE(waitFor([&] { return dynamic.chat->rooms().lostReason(group).has_value(); }));
-  // A round trip of his own: everything the server sent before it is read.
-  bool answered = false;
-  dynamic.chat->session().xmppStream->sendIq(platform::Stanza::parse("<iq type='get' to='localhost'><ping xmlns='urn:xmpp:ping'/></iq>").value(),
-                                  [&](platform::Result<platform::Stanza>) { answered = true; });
-  ASSERT_TRUE(waitFor([&] { return answered; }));
+  // A round trip of his own: the server has handled his text, and
+  // everything it sent him before the answer is read. Then one of token's:
+  // had the room passed his text on, token has read it.
+  for (Colleague* c : {&dynamic, &token})
+    ASSERT_TRUE(serverRoundTrip(*c->chat->session().xmppStream, server->domain()));
   const bool delivered = stored(tokenLog, group, "最后一句");
   const im::MessageRecord* record = own(dynamicLog, late);
   ASSERT_TRUE(record);
